Decoding a voice for lip sync waits for ffmpeg with no time limit. If ffmpeg stops making progress, for example on a stalled disk or a damaged recording, the request for the host's voice never returns and the user gets no explanation. A decode should be given a bounded time that is generous for ordinary recordings and grows with how far into the recording the span starts and how long the span is. When the time runs out, ffmpeg should be stopped and the request should fail with a message saying so. Other decode failures should keep their present text.

analyze_host_voice starts ffmpeg through platform::run_process with only two arguments, the program and the result of voice_decode_args. run_process collects both outputs and waits for the child, and without a time limit in its options that wait has no end. A healthy ffmpeg finishes quickly, so this is normally harmless. A child that stops making progress keeps analyze_host_voice waiting, and its caller waits with it.

The first two failure branches after the call don't help in that case. The first handles a program that could not be started, and the second handles a child that ended without success. Both need run_process to return first. A stuck child therefore produces neither a result nor an error, and the temporary file named by decoded stays in place, because fs::remove also comes after the call.

The process layer already has what I need. SpawnOptions carries an optional time_limit in milliseconds, the child is killed together with its process group once it has run that long, and ExitStatus then reports timed_out. run_process takes these options as its fourth parameter, after the callback for error lines. I pass an empty callback and an options object with time_limit set. A watchdog thread in this file, or ffmpeg's own options for limiting its run, would be worse: the first repeats what the process layer does, and the second relies on the very program that may be stuck.

The harder question is how long to wait. A single constant fits badly, because the same function decodes a span of two seconds and a span of an hour. A constant large enough for the hour makes a stuck short decode wait far too long. I therefore use a fixed 60 seconds, which covers starting ffmpeg and a slow disk, plus a quarter of the playing time that may have to be read. Decoding to mono samples normally runs many times faster than playback, so a quarter of the playing time leaves a wide margin.

The start of the span has to count as well as its length. For a file without a usable index, ffmpeg may have to read through everything before source_in_ms to reach the span. A short span two hours into such a recording can then cost about as much as decoding two hours. The limit is therefore computed from source_in_ms plus duration_ms.

The start comes straight from the request, as req.source_in_ms, and nothing in the lines around the call bounds it. Adding an arbitrary uint64_t to the length could wrap around and give a limit that is far too short, so the start counts for at most ten hours, 36'000'000 ms. The length passed in is the local duration_ms, which the program limits to one hour. The largest possible limit is then 60'000 + 39'600'000 / 4, which is 9'960'000 ms, and that fits easily into std::chrono::milliseconds. The capped value serves only the limit: voice_decode_args still receives the start exactly as requested.

Take a span of 2000 ms starting at 0. At present the wait for it is unbounded, and with the new code it ends after 60'500 ms at the latest. For a span of 30'000 ms starting at 600'000 ms, the sum is 630'000 ms, a quarter of that is 157'500 ms, and the limit is 217'500 ms. If ffmpeg gets stuck on the second request, the caller receives "could not read the voice: ffmpeg did not finish within 217 s". The seconds are rounded down, which is precise enough for a sentence shown to the user.

The message needs its own branch. A killed ffmpeg often has written nothing to its error output, so last_line(run->err) would be empty and the sentence would end after the colon. If ffmpeg did write something, that line alone would not tell the user that time ran out. I name the timeout first and append the last reported line when there is one. When timed_out is false, the reason is still last_line of the error output, so ordinary failures read as they do now.

The order of the steps after the call already suits a timeout. run_process returns a value for a child that was started and then killed, so the code reads whatever was decoded, removes the temporary file and only then examines the status. A partial file is therefore deleted, and its samples never reach check_decoded_voice or the analysis. The function returns before remember_host_voice, so a timeout isn't cached and a later request tries the decode again.

Tests should pin down that a fake ffmpeg which fails with a line on its error output still gives "could not read the voice: " followed by exactly that line, and that a successful decode is unaffected. The timeout itself is awkward to test through analyze_host_voice, because the shortest limit is 60 seconds and a fake program would have to sleep longer than that. I accept this rather than make the limit adjustable just for a test, since the killing is the process layer's job and is probably covered by its own tests. The remaining logic here is one sum and one choice of text.

@@ -4,7 +4,9 @@
  * frame. Results are kept in a process-wide cache keyed by path, file fingerprint, start, length
  * and frame rate, so a repeated request skips the decoding. The cache's mutex is held only for the
  * lookup and the insert, not during the analysis. If an exception passes through a holder of the
- * lock guard, the cache refuses use until reset_lipsync_cache is called.
+ * lock guard, the cache refuses use until reset_lipsync_cache is called. The decoding has a time
+ * limit that grows with the span's start and length; an ffmpeg that runs past it is killed and the
+ * request fails, with nothing stored in the cache.
  */
 #include "voiceover/avatar_voice.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,33 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     size_t at = s.find_last_of('\n');
     return at == std::string::npos ? s : s.substr(at + 1);
+}
+
+// The fixed part of a decode's time limit, for starting ffmpeg and for a slow disk.
+constexpr uint64_t kDecodeBaseMs = 60'000;
+// The rest is the playing time to be read divided by this. Decoding normally runs many times
+// faster than playback, so a quarter of the playing time is generous.
+constexpr uint64_t kDecodePlayShare = 4;
+// A start beyond ten hours adds no further time. The start comes from the request unchecked, so
+// this also keeps the sum below from wrapping around.
+constexpr uint64_t kMaxCountedStartMs = 36'000'000;
+
+// How long ffmpeg may take for one span. The start counts like the length, because a file without
+// a usable index may have to be read from its beginning. 2000 ms from the start of a file gives
+// 60'500 ms.
+std::chrono::milliseconds decode_time_limit(uint64_t source_in_ms, uint64_t duration_ms) {
+    const uint64_t sound_ms = std::min(source_in_ms, kMaxCountedStartMs) + duration_ms;
+    return std::chrono::milliseconds(static_cast<int64_t>(kDecodeBaseMs + sound_ms / kDecodePlayShare));
+}
+
+// Why a decode that was started did not succeed. A killed ffmpeg has often written nothing, so the
+// time limit is named first and its last line, if any, only added.
+std::string decode_failure(const platform::ProcessOutput& run, std::chrono::milliseconds limit) {
+    std::string said = last_line(run.err);
+    if (!run.status.timed_out) return said;
+    std::string reason = fmt::format("ffmpeg did not finish within {} s", limit.count() / 1000);
+    if (!said.empty()) reason += fmt::format("; it last reported: {}", said);
+    return reason;
 }
 
 Result<std::string> read_whole(const fs::path& path) {
@@ -198,16 +228,22 @@
     // Process id, time and counter keep parallel decodes from writing to the same file.
     fs::path decoded = LUM_TRY(workspace_temp_path(
         fmt::format("voice_{}_{}_{}.f32", ::getpid(), unix_time_ms(), g_decoded_files.fetch_add(1))));
-    auto run = platform::run_process(ffmpeg, voice_decode_args(req.path, req.source_in_ms, duration_ms, decoded));
+    // Without a limit, an ffmpeg that stops making progress would hold the caller for good.
+    const auto limit = decode_time_limit(req.source_in_ms, duration_ms);
+    platform::SpawnOptions options;
+    options.time_limit = limit;
+    auto run = platform::run_process(ffmpeg, voice_decode_args(req.path, req.source_in_ms, duration_ms, decoded), {},
+                                     options);
     if (!run) {
         fs::remove(decoded, ec);
         return fail(fmt::format("failed to start ffmpeg: {}", run.error()));
     }
     auto bytes = read_whole(decoded);
     // Removed before any result is examined, so the error returns below leave no temporary file
-    // behind.
+    // behind, not even the partial one of a decode that ran out of time.
     fs::remove(decoded, ec);
-    if (!run->status.success()) return fail(fmt::format("could not read the voice: {}", last_line(run->err)));
+    if (!run->status.success())
+        return fail(fmt::format("could not read the voice: {}", decode_failure(*run, limit)));
     if (!bytes) return fail(fmt::format("could not read the decoded voice: {}", bytes.error()));
     std::vector<float> samples = LUM_TRY(check_decoded_voice(*bytes));
     // The raw bytes take as much memory as the samples made from them, so they are released before
